In the fold animation, the picture's flight is hard to read and retune. What the picture looks like at one stage is spread over separate width, height, x and y lists, and the matching key time stands in yet another list. The opacity ramps also keep their values and times apart, so a value can slip against its time unnoticed. Please restructure this so that each stage of the picture, and each step of an opacity ramp, is stated in one place together with its time. The animation itself must stay exactly as it is today.

The awkwardness starts in `frameAt`. It describes the picture's flight with `widths`, `heights`, `xs` and `ys`, four arrays of four numbers each, and with the key times in `kFlightTimes`. The stages that a person thinks in are the window, a slightly shrunk window, the top of the arc and the handle. None of them appears as a unit in the code. To learn what the picture does at key time 0.62, I have to read the third entry of five arrays.

The opacities have the same shape on a smaller scale. The trail's fade is a call to `linear` with the values {0, 0.65, 0.65, 0} and, separately, the times {0, 0.22, 0.64, 1}. The template parameter guarantees that both lists have the same length, but nothing ties the second value to the second time except counting. Swapping two entries in one list still compiles and silently gives a different fade.

The cause is that the helpers `linear` and `cubic` both accept parallel arrays, so every use has to be written that way. Regrouping the numbers inside `frameAt` alone would not help, because they would have to be split again before each call. The helpers therefore have to accept key frames, where one key frame is a time and the value reached at that time.

I want a small `Key` template with `time` and `value`, and a `Track` alias for an array of such keys. The opacities use a track of doubles. For the picture I need a value that holds everything that moves together, so I introduce a `Pose` with a centre point and a size, built from the existing `Point` and `Size` types. A `Rect` would also carry four numbers, but its origin is a corner, whereas the flight is specified by the picture's centre. Interpolating corners would mix the position and size curves and make the stages harder to state.

With poses, `cubic` can look up the segment once and blend all four coordinates there. At present it is called four times with the same `kFlightTimes` and the same progress, so it finds the same segment and computes the same powers of `u` four times. The saved arithmetic is negligible. The useful part is that the centre and the size visibly share one clock, and that the polynomial still stands in exactly one place, as a local lambda applied to each coordinate.

I considered overloading arithmetic operators for `Pose`, so that one formula could serve both doubles and poses. That would be shorter at the return statement, but adding two poses or multiplying one by five means nothing outside the spline, and the operators would also invite a different order of evaluation. I also considered leaving `cubic` scalar and passing it a function that picks a coordinate. That keeps the four separate lookups and makes the call site noisier. Four explicit blends are plain and easy to check.

The four stages go into a helper, `pictureTrack`, which takes the two frames and the arc height and returns the track. It uses `centre` for the source and the destination. The constructor sets `source_` and `destination_` from the same function applied to the same rectangles, so the coordinates are the same. The comment about size dropping to 88% and then to no less than 40% of the window belongs with these stages, so it moves there. `frameAt` is then left with the clocks and with assembling the frame.

Since the animation must not change, I keep each formula in its present order of operations. As an example, take a window 400 wide and a handle 44 wide, 0.39 seconds into the flight. Eased progress is 0.5, because 0.39 is half of `kFlightSeconds`. Today the width list is 400, 352, 160, 44, and the segment from 0.2 to 0.62 is chosen with a fraction of about 0.714, which gives a width of about 213.5. With a track, the same four widths sit inside the four poses, the same segment and fraction are found, and the width is again about 213.5.

The trail gives a simpler example. At 0.143 seconds its progress is 0.11, which is halfway to the key time 0.22. Today `linear` pairs the values 0 and 0.65 with the times 0 and 0.22 and returns 0.325. The track then states those pairs directly as {0, 0} and {0.22, 0.65}, and the result is still 0.325.

The boundaries need care when `segmentAt` is rewritten. At present a progress that equals a key time belongs to the segment ending there, because the test is `t <= keyTimes[i + 1]`. The last segment takes whatever is left. I express this as a loop that advances only while the progress is strictly greater than the segment's end and a further segment exists. A ring at exactly 0.12 therefore still gets the first segment with fraction 1, and a zero-length segment still gives fraction 1 instead of dividing by zero.

The present `segmentAt` also ends in a fallback that returns index 0 for fewer than two key times. That fallback does not really protect anything, since `linear` and `cubic` go on to read the entry at `s.index + 1`, which does not exist in a list of one. A `static_assert` that a track has at least two keys states the real requirement and rejects such a track at compile time. The existing tracks have three or four keys, so none of them is affected.

There is one property of the spline that I deliberately leave alone. The fraction `u` runs from 0 to 1 in each segment regardless of the segment's length, and the flight's segments are 0.2, 0.42 and 0.38 long. The picture's speed can therefore step at a key frame, although its direction carries through. Tangents that account for the lengths would smooth this, but they would change where the picture is between key frames. That is a decision about the motion and should be made separately from this restructuring.

Nothing outside this implementation has to move. The new types are local helpers, and `FoldFlight` keeps its constructor, its accessors and the `Frame` it returns. The transition panel asks for `frameAt(elapsed())` and draws the trail from `trailControlPoint()` and `destination()`, none of which needs a different call.

The existing tests already sample the start, the middle and the end of the flight, as well as the ring and trail opacities at chosen moments, and they should pass unchanged. If I add anything, it should pin the picture's centre and size at a moment inside each of the three segments, using a window and a handle with different proportions. Such a test would reveal width exchanged with height or x with y, which is the most likely slip when four scalar curves become one pose. Asking for frames before the start and after the end would pin that the first and last states still hold.

@@ -19,6 +19,23 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// One key frame: the progress at which a value is reached, and that value.
+template <typename Value>
+struct Key {
+    double time;
+    Value value;
+};
+
+// Key frames in the order of their times.
+template <typename Value, std::size_t N>
+using Track = std::array<Key<Value>, N>;
+
+// Where the window picture is and how large.
+struct Pose {
+    Point centre;
+    Size size;
+};
+
 // The segment of key times holding t, and how far into it t is.
 struct Segment {
     std::size_t index;
@@ -28,43 +45,49 @@
 // Takes the first segment whose end key time is at or past t; the last segment also takes any
 // later t. With key times {0, 0.2, 0.62, 1} and t = 0.5 it gives index 1 and fraction (0.5 - 0.2)
 // / 0.42 ≈ 0.71. A zero-length segment gives fraction 1 instead of dividing by zero.
-template <std::size_t N>
-Segment segmentAt(const std::array<double, N>& keyTimes, double t) {
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (t <= keyTimes[i + 1] || i + 2 == N) {
-            const double span = keyTimes[i + 1] - keyTimes[i];
-            return {i, span > 0 ? clamp01((t - keyTimes[i]) / span) : 1.0};
-        }
+template <typename Value, std::size_t N>
+Segment segmentAt(const Track<Value, N>& track, double t) {
+    static_assert(N >= 2, "a track needs a first and a last key frame");
+    std::size_t i = 0;
+    while (i + 2 < N && t > track[i + 1].time) {
+        ++i;
     }
-    // Reached only with fewer than two key times.
-    return {0, 0};
+    const double span = track[i + 1].time - track[i].time;
+    return {i, span > 0 ? clamp01((t - track[i].time) / span) : 1.0};
 }
 
 template <std::size_t N>
-double linear(const std::array<double, N>& values, const std::array<double, N>& keyTimes,
-              double t) {
+double linear(const Track<double, N>& track, double t) {
     // Progress is clamped first, so the first and last values hold outside the range; with values
     // {1, 1, 0} at {0, 0.9, 1}, t = 0.95 gives 0.5.
-    const Segment s = segmentAt(keyTimes, clamp01(t));
-    return values[s.index] + (values[s.index + 1] - values[s.index]) * s.fraction;
+    const Segment s = segmentAt(track, clamp01(t));
+    const double start = track[s.index].value;
+    return start + (track[s.index + 1].value - start) * s.fraction;
 }
 
 // Key frames with the cubic calculation: a Catmull-Rom spline through the values, so the motion
 // has no corners at the key frames.
 template <std::size_t N>
-double cubic(const std::array<double, N>& values, const std::array<double, N>& keyTimes, double t) {
-    const Segment s = segmentAt(keyTimes, clamp01(t));
-    const double p1 = values[s.index];
-    const double p2 = values[s.index + 1];
+Pose cubic(const Track<Pose, N>& track, double t) {
+    const Segment s = segmentAt(track, clamp01(t));
+    const Pose& p1 = track[s.index].value;
+    const Pose& p2 = track[s.index + 1].value;
     // At the outer segments the missing neighbour is replaced by the segment's own end point, so
     // the curve still passes through every key value.
-    const double p0 = s.index > 0 ? values[s.index - 1] : p1;
-    const double p3 = s.index + 2 < N ? values[s.index + 2] : p2;
+    const Pose& p0 = s.index > 0 ? track[s.index - 1].value : p1;
+    const Pose& p3 = s.index + 2 < N ? track[s.index + 2].value : p2;
     const double u = s.fraction;
     const double u2 = u * u;
     const double u3 = u2 * u;
-    return 0.5 * (2 * p1 + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 +
-                  (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
+    // Each coordinate follows its own spline, all at the same point of the same segment.
+    const auto blend = [&](double v0, double v1, double v2, double v3) {
+        return 0.5 * (2 * v1 + (-v0 + v2) * u + (2 * v0 - 5 * v1 + 4 * v2 - v3) * u2 +
+                      (-v0 + 3 * v1 - 3 * v2 + v3) * u3);
+    };
+    return {{blend(p0.centre.x, p1.centre.x, p2.centre.x, p3.centre.x),
+             blend(p0.centre.y, p1.centre.y, p2.centre.y, p3.centre.y)},
+            {blend(p0.size.width, p1.size.width, p2.size.width, p3.size.width),
+             blend(p0.size.height, p1.size.height, p2.size.height, p3.size.height)}};
 }
 
 double bezier(double a, double b, double s) {
@@ -79,6 +102,24 @@
 
 Point centre(const Rect& rect) {
     return {rect.midX(), rect.midY()};
+}
+
+// The picture's way from the window to the handle. Size drops to 88% by key time 0.2, then to the
+// handle's size but not below 40% of the window's by 0.62, and ends at the handle's size. The
+// whole arc height is added at 0.62, where the picture is 55% of the way across.
+Track<Pose, 4> pictureTrack(const Rect& from, const Rect& to, double arc) {
+    const Point source = centre(from);
+    const Point destination = centre(to);
+    const double dx = destination.x - source.x;
+    const double dy = destination.y - source.y;
+    const Pose window{source, from.size};
+    const Pose shrunk{{source.x + 0.04 * dx, source.y + 0.04 * dy},
+                      {0.88 * from.width(), 0.88 * from.height()}};
+    const Pose crest{{source.x + 0.55 * dx, source.y + 0.55 * dy + arc},
+                     {std::max(to.width(), 0.4 * from.width()),
+                      std::max(to.height(), 0.4 * from.height())}};
+    const Pose handle{destination, to.size};
+    return {{{0, window}, {0.2, shrunk}, {0.62, crest}, {1, handle}}};
 }
 
 }  // namespace
@@ -124,30 +165,17 @@
 }
 
 FoldFlight::Frame FoldFlight::frameAt(double seconds) const {
-    static constexpr std::array<double, 4> kFlightTimes{0, 0.2, 0.62, 1};
-    const double dx = destination_.x - source_.x;
-    const double dy = destination_.y - source_.y;
     const double flight = easeInEaseOut(seconds / kFlightSeconds);
-
-    // Size drops to 88% by key time 0.2, then to the handle's size but not below 40% of the
-    // window's by 0.62, and ends at the handle's size.
-    const std::array<double, 4> widths{from_.width(), 0.88 * from_.width(),
-                                       std::max(to_.width(), 0.4 * from_.width()), to_.width()};
-    const std::array<double, 4> heights{from_.height(), 0.88 * from_.height(),
-                                        std::max(to_.height(), 0.4 * from_.height()), to_.height()};
-    const std::array<double, 4> xs{source_.x, source_.x + 0.04 * dx, source_.x + 0.55 * dx,
-                                   destination_.x};
-    const std::array<double, 4> ys{source_.y, source_.y + 0.04 * dy, source_.y + 0.55 * dy + arc_,
-                                   destination_.y};
-    const double width = cubic(widths, kFlightTimes, flight);
-    const double height = cubic(heights, kFlightTimes, flight);
-    const Point position{cubic(xs, kFlightTimes, flight), cubic(ys, kFlightTimes, flight)};
+    const Pose pose = cubic(pictureTrack(from_, to_, arc_), flight);
 
     Frame frame;
-    frame.picture = Rect(position.x - width / 2, position.y - height / 2, width, height);
-    frame.pictureOpacity = linear<3>({1, 1, 0}, {0, 0.9, 1}, flight);
+    frame.picture = Rect(pose.centre.x - pose.size.width / 2, pose.centre.y - pose.size.height / 2,
+                         pose.size.width, pose.size.height);
+    // In the opacity tracks each pair is a key time and the opacity reached then.
+    frame.pictureOpacity = linear<3>({{{0, 1}, {0.9, 1}, {1, 0}}}, flight);
     // The trail's fade has its own, linear, timing; once it ends the trail is gone.
-    frame.trailOpacity = linear<4>({0, 0.65, 0.65, 0}, {0, 0.22, 0.64, 1}, seconds / kTrailSeconds);
+    frame.trailOpacity =
+        linear<4>({{{0, 0}, {0.22, 0.65}, {0.64, 0.65}, {1, 0}}}, seconds / kTrailSeconds);
     for (std::size_t i = 0; i < frame.rings.size(); ++i) {
         // Ring i starts at 0.3 + 0.3·i seconds and grows from scale 0.65 to 1.5 over 0.65 seconds;
         // at 0.625 seconds the first ring has t = 0.5 and scale 1.075.
@@ -156,7 +184,7 @@
         Ring& ring = frame.rings[i];
         ring.side = std::max(to_.width(), to_.height()) + 24;
         ring.scale = 0.65 + (1.5 - 0.65) * t;
-        ring.opacity = linear<4>({0, 0.95, 0.85, 0}, {0, 0.12, 0.5, 1}, t);
+        ring.opacity = linear<4>({{{0, 0}, {0.12, 0.95}, {0.5, 0.85}, {1, 0}}}, t);
     }
     return frame;
 }
